Drawing a line or a circle outline costs work in proportion to its full size, not to what is on screen. draw_line steps through every pixel between its end points and tests each one against the buffer. draw_circle does the same for all eight mirrored points of its arc. A line with an end far off the buffer, or a large circle that only grazes it, therefore spends nearly all its time on pixels that are dropped. The work should follow the visible part only, with exactly the same pixels drawn as today for any end points, centre and radius.

draw_line is an error-term Bresenham that starts at (x0, y0) and loops until it reaches (x1, y1). Each pass hands its point to d2_plot, which compares both coordinates with the buffer limits and writes only if they fit. draw_circle has the same shape: it walks one octant from x = 0 until y drops below x, and each pass makes eight d2_plot calls. In both, clipping affects only the write, so the number of passes depends on the size of the shape alone.

The end points are plain ints and the differences are taken in 64 bits, so the longer side of a line can be as much as 4294967295. The present loop would really make that many passes plus one, although a line can put at most a few hundred pixels on a buffer 320 bytes wide. rect_frame inherits this, because each of its four sides is a draw_line call.

Clipping the end points first and running the same loop between the clipped ends looks simpler, but it changes the picture. A clipped end has to be rounded to a whole pixel, the error term then starts afresh from there, and the steps on the minor axis can land one column or row away from where they do now. I want the pixels that the full walk would have drawn, so I need to enter that walk in the middle with the correct state.

For the line this has an exact form. Call the longer difference a and the shorter b. Reading the two conditions in the loop, the major axis moves on every pass. The minor axis has moved floor((n * b + (a - 1) / 2) / a) times after n passes, with (a - 1) / 2 rounded down. For (0, 0) to (2, 1) that gives 0 after the first pass and 1 after the second, so the points are (0, 0), (1, 0) and (2, 1), as the loop's own comment describes. The formula is the same whichever axis is longer, and when the two are equal both axes move together.

Since that count never decreases with n, the passes whose minor coordinate lies on the buffer form one unbroken range, and so do the passes whose major coordinate does. Intersecting the two gives the first and last visible pass directly. From the first one, the quotient gives the minor position and the remainder is the running error, so the inner loop needs one addition and one comparison per pixel and no bounds test.

The arithmetic needs care at the extremes. Twice n times b could exceed 64 bits, which is why I use the halved form. With a and b at most 4294967295, a * b plus a few multiples of 2^32 smaller than the remaining gap still fits an unsigned 64-bit value. The divisions by b happen only when the minor axis really cuts the range, which implies that b is above zero, so a vertical line is safe.

A horizontal line, including a single point, can go straight to draw_hline with its ends put in order. That covers the a = 0 case, where the general form would divide by zero, and turns the horizontal sides of rect_frame into one clipped fill each. The result is the same set of pixels, because every pixel of such a line has the same colour and both ends are included.

Take a line from (-100000, 100) to (100000, 101). Today the loop makes 200001 passes and writes 320 pixels. In the new form a is 200000, b is 1 and the visible passes are 100000 to 100319. At pass 100000 the sum is 199999, so the minor count is 0 and the pixel is (0, 100). At the next pass the remainder reaches 200000 and the line moves to row 101, where columns 1 to 319 follow. The present loop steps its y on that same pass, since its condition first holds there.

The circle also has a closed form. Summing the additions and subtractions in the loop shows that err equals (x + 1)² + y² - (r² + 1) at every point. Within the octant a single drop of y always brings err back to zero or below, so each x is plotted once. Its y is the largest one with (x + 1)² + y² <= r² + 1. The condition y >= x becomes (2x + 1)² <= 2r² + 1, which gives the last x of the octant from one whole square root.

So each eighth of the circle can be handled like the line: one axis moves on every step, the other falls gradually, and the limits on both translate into a range of x. fx_isqrt is declared as the whole root rounded down, which is exactly the rounding these bounds need. With an int radius the largest argument is 2r² + 1, which fits in 64 bits. After the start is found, the arc continues with the existing error term, so there is no root per pixel.

For a circle centred at (160, -1000) with radius 1100, the octant runs from x = 0 to x = 777, so today's loop makes 778 passes and 6224 d2_plot calls. Only the arcs pointing down reach the buffer. The new ranges keep x from 0 to 159 on the right and 0 to 160 on the left, which is 321 writes, and the other six arcs come out empty before their loop starts. The centre column is written twice, as it is now. Radius 0 still gives the single centre pixel, because the octant then ends at x = 0 with y = 0.

Both shapes need the same description of an axis: where it starts, which way it runs, how many coordinates are on the buffer and how many bytes separate them. I will put that in one small record, with a helper that returns the visible range of steps. Swapping the two axes then covers steep and shallow lines, and also the two arcs of each circle quadrant, without a second copy of either loop. d2_plot has no user left after that and goes away, and the comments that describe pixel-by-pixel cutting have to change with it.

For callers nothing changes: the signatures, the null-buffer return and the negative-radius return stay, and the console and the boot screen get the same frames and lines. The order in which pixels are written can differ for right-to-left horizontal lines and for circles, but one call uses a single colour, so the finished buffer is identical.

A test should hold a plain copy of the full walk as a reference and compare whole buffers. For lines it should cover every octant, both directions, equal differences, vertical and horizontal runs, and ends inside and far outside on each side. Direction matters, because (0, 0) to (2, 1) passes through (1, 0) while the reverse passes through (1, 1). For circles it should sweep small radii with centres on and around each edge. A line spanning the full int range is also worth a case, because it checks the 64-bit bounds and could not reasonably be drawn by the present loop.

@@ -12,13 +12,58 @@
 // Draws into a byte-per-pixel back buffer of 320-byte rows and asks vga_height on each call how
 // many rows are visible. Composite shapes reuse the simpler ones and their clipping: rectangles go
 // through draw_hline or draw_line, the capsule through draw_circle and draw_line_clipped, and the
-// wire triangle through draw_line. Single pixels of lines and circles go through d2_plot, which
-// drops anything off the buffer. The lit column is split into a per-rectangle setup, a per-point
-// colour and the inline per-pixel loop, and draw_lit_column runs all three for one column.
-static void d2_plot(uint8_t* buffer, int64_t x, int64_t y, int height, uint8_t colour)
-{
-    if (x >= 0 && x < D2_STRIDE && y >= 0 && y < height)
-        buffer[y * D2_STRIDE + x] = colour;
+// wire triangle through draw_line. Lines and circles work out which of their steps fall on the
+// buffer and walk those alone, so their cost follows the visible part and not the whole shape. The
+// lit column is split into a per-rectangle setup, a per-point colour and the inline per-pixel loop,
+// and draw_lit_column runs all three for one column.
+
+// One axis of a line or an arc: step s stands at the coordinate start + sign * s.
+struct d2_axis {
+    int64_t start;
+    int64_t sign;     // 1 or -1
+    int64_t size;     // coordinates 0..size - 1 are on the buffer
+    int64_t stride;   // bytes from one coordinate to the next
+};
+
+// A range of steps with both ends included; last < first holds none.
+struct d2_range {
+    int64_t first, last;
+};
+
+static d2_axis d2_axis_x(int64_t start, int64_t sign)
+{
+    return {start, sign, D2_STRIDE, 1};
+}
+
+static d2_axis d2_axis_y(int64_t start, int64_t sign, int height)
+{
+    return {start, sign, height, D2_STRIDE};
+}
+
+// The steps among 0..count whose coordinate is on the buffer. Example: start -10, sign 1 and size
+// 320 leave the steps 10..329, or fewer when count is smaller.
+static d2_range d2_visible_steps(const d2_axis* axis, int64_t count)
+{
+    int64_t edge = axis->size - 1;
+    d2_range r;
+    if (axis->sign > 0) {
+        r.first = -axis->start;
+        r.last = edge - axis->start;
+    } else {
+        r.first = axis->start - edge;
+        r.last = axis->start;
+    }
+    if (r.first < 0)
+        r.first = 0;
+    if (r.last > count)
+        r.last = count;
+    return r;
+}
+
+// What a step contributes to the pixel's index in the buffer.
+static int64_t d2_offset(const d2_axis* axis, int64_t step)
+{
+    return (axis->start + axis->sign * step) * axis->stride;
 }
 
 void draw_hline(uint8_t* buffer, int y, int x0, int x1, int colour)
@@ -55,8 +100,8 @@
 
 void rect_frame(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour)
 {
-    // Each side goes through draw_line, so a frame partly off screen is cut pixel by pixel and its
-    // corners are drawn twice.
+    // Each side goes through draw_line, which visits only the part on the buffer and takes the
+    // corners in any order; the corner pixels are drawn twice.
     draw_line(buffer, x0, y0, x1, y0, colour);
     draw_line(buffer, x1, y0, x1, y1, colour);
     draw_line(buffer, x1, y1, x0, y1, colour);
@@ -77,36 +122,70 @@
     return x0 <= px && px <= x1 && y0 <= py && py <= y1;
 }
 
+// The visible part of a Bresenham line that makes a steps along major and b along minor, with
+// 0 <= b <= a and a > 0. Major moves on every step; after n steps minor has moved
+// (n * b + half) / a times, rounded down. From (0, 0) to (2, 1), a is 2, b is 1 and half is 0:
+// minor has moved 0 times after step 1 and once after step 2, so the line passes (1, 0).
+// a and b are below 2^32, so every product and sum here fits in 64 unsigned bits.
+static void d2_line_walk(uint8_t* buffer, const d2_axis* major, const d2_axis* minor, uint64_t a,
+                         uint64_t b, uint8_t colour)
+{
+    uint64_t half = (a - 1) / 2;
+    d2_range n = d2_visible_steps(major, (int64_t)a);
+    d2_range m = d2_visible_steps(minor, (int64_t)b);
+    if (n.last < n.first || m.last < m.first)
+        return;
+    // The minor count never falls as n grows, so its range cuts n at one end each. Either cut
+    // implies b > 0.
+    if (m.first > 0) {
+        int64_t first = (int64_t)(((uint64_t)m.first * a - half + b - 1) / b);
+        if (n.first < first)
+            n.first = first;
+    }
+    if (m.last < (int64_t)b) {
+        int64_t last = (int64_t)((((uint64_t)m.last + 1) * a - half - 1) / b);
+        if (n.last > last)
+            n.last = last;
+    }
+    if (n.last < n.first)
+        return;
+    // The quotient is the minor position at the first visible step, the remainder the error there.
+    uint64_t sum = (uint64_t)n.first * b + half;
+    uint64_t rest = sum % a;
+    int64_t at = d2_offset(major, n.first) + d2_offset(minor, (int64_t)(sum / a));
+    int64_t major_step = major->sign * major->stride;
+    int64_t minor_step = minor->sign * minor->stride;
+    for (int64_t step = n.first; step <= n.last; step++) {
+        buffer[at] = colour;
+        at += major_step;
+        rest += b;
+        if (rest >= a) {
+            rest -= a;
+            at += minor_step;
+        }
+    }
+}
+
 void draw_line(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour)
 {
     if (!buffer)
         return;
     int height = vga_height();
     uint8_t c = (uint8_t)colour;
-    // 64-bit steps so that far-apart end points cannot overflow the error term.
-    int64_t x = x0, y = y0;
+    // A horizontal line is one run; a single point is one too.
+    if (y0 == y1) {
+        draw_hline(buffer, y0, x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, colour);
+        return;
+    }
+    // 64-bit differences, since far-apart end points exceed an int.
     int64_t dx = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
     int64_t dy = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    // Each step moves x while 2·err > -dy and y while 2·err < dx, both at once for a diagonal.
-    // From (0, 0) to (2, 1), err starts at 1: the first step moves x only, to (1, 0) with err 0,
-    // and the next moves both, to (2, 1).
-    int64_t err = dx - dy;
-    for (;;) {
-        d2_plot(buffer, x, y, height, c);
-        if (x == x1 && y == y1)
-            break;
-        int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    d2_axis across = d2_axis_x(x0, x0 < x1 ? 1 : -1);
+    d2_axis down = d2_axis_y(y0, y0 < y1 ? 1 : -1, height);
+    if (dx >= dy)
+        d2_line_walk(buffer, &across, &down, (uint64_t)dx, (uint64_t)dy, c);
+    else
+        d2_line_walk(buffer, &down, &across, (uint64_t)dy, (uint64_t)dx, c);
 }
 
 // Bits in 16.16: 1 is left of column 0, 2 is right of column 319, 8 is above row 0 and 4 is below
@@ -179,32 +258,69 @@
         draw_line(buffer, p[0][0] >> 16, p[0][1] >> 16, p[1][0] >> 16, p[1][1] >> 16, colour);
 }
 
+static int64_t d2_root(int64_t v)
+{
+    return (int64_t)fx_isqrt((uint64_t)v);
+}
+
+// The visible part of one eighth of a midpoint circle. Its points stand x = 0, 1, ... steps along
+// one axis and y steps out on the other, y being the largest with (x + 1)² + y² <= r² + 1; the
+// eighth ends with the last x that is not above its y. Radius 2 has the points (0, 2) and (1, 1).
+static void d2_arc(uint8_t* buffer, const d2_axis* along, const d2_axis* out, int64_t radius,
+                   uint8_t colour)
+{
+    int64_t limit = radius * radius + 1;
+    // y >= x is the same as (2x + 1)² <= 2r² + 1.
+    int64_t end = (d2_root(2 * radius * radius + 1) - 1) / 2;
+    d2_range xs = d2_visible_steps(along, end);
+    d2_range ys = d2_visible_steps(out, radius);
+    if (xs.last < xs.first || ys.last < ys.first)
+        return;
+    // y never rises as x grows: its upper bound cuts the start of the arc and its lower bound the
+    // end. y reaches a value v only where x + 1 <= root(limit - v²).
+    if (ys.last < radius) {
+        int64_t first = d2_root(limit - (ys.last + 1) * (ys.last + 1));
+        if (xs.first < first)
+            xs.first = first;
+    }
+    int64_t last = d2_root(limit - ys.first * ys.first) - 1;
+    if (xs.last > last)
+        xs.last = last;
+    if (xs.last < xs.first)
+        return;
+    int64_t x = xs.first;
+    int64_t y = d2_root(limit - (x + 1) * (x + 1));
+    // At or below zero on every point of the arc; one step of y is enough to bring it back.
+    int64_t err = (x + 1) * (x + 1) + y * y - limit;
+    int64_t at = d2_offset(along, x) + d2_offset(out, y);
+    int64_t along_step = along->sign * along->stride;
+    int64_t out_step = out->sign * out->stride;
+    while (x <= xs.last) {
+        buffer[at] = colour;
+        x += 1;
+        at += along_step;
+        err += 2 * x + 1;
+        if (err > 0) {
+            y -= 1;
+            at -= out_step;
+            err -= 2 * y + 1;
+        }
+    }
+}
+
 void draw_circle(uint8_t* buffer, int cx, int cy, int radius, int colour)
 {
     if (!buffer || radius < 0)
         return;
     int height = vga_height();
     uint8_t c = (uint8_t)colour;
-    int64_t x = 0, y = radius, err = 0;
-    // Midpoint circle over one octant, mirrored eight ways; radius 0 plots the centre eight times.
-    while (y >= x) {
-        d2_plot(buffer, (int64_t)cx + y, (int64_t)cy + x, height, c);
-        d2_plot(buffer, (int64_t)cx - y, (int64_t)cy + x, height, c);
-        d2_plot(buffer, (int64_t)cx + y, (int64_t)cy - x, height, c);
-        d2_plot(buffer, (int64_t)cx - y, (int64_t)cy - x, height, c);
-        d2_plot(buffer, (int64_t)cx + x, (int64_t)cy + y, height, c);
-        d2_plot(buffer, (int64_t)cx - x, (int64_t)cy + y, height, c);
-        d2_plot(buffer, (int64_t)cx + x, (int64_t)cy - y, height, c);
-        d2_plot(buffer, (int64_t)cx - x, (int64_t)cy - y, height, c);
-        if (err <= 0) {
-            x += 1;
-            err += 2 * x + 1;
-            // When stepping x alone keeps err at or below zero, y stays for that step.
-            if (err <= 0)
-                continue;
-        }
-        y -= 1;
-        err -= 2 * y + 1;
+    // Two arcs in each quadrant, one stepping along x and one along y; neighbouring arcs share
+    // their end pixels, and radius 0 writes the centre eight times.
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        d2_axis across = d2_axis_x(cx, (quadrant & 1) ? -1 : 1);
+        d2_axis down = d2_axis_y(cy, (quadrant & 2) ? -1 : 1, height);
+        d2_arc(buffer, &across, &down, radius, c);
+        d2_arc(buffer, &down, &across, radius, c);
     }
 }
 
